The test that counts how many translated functions gcc accepts can pass when gcc has judged nothing. If gcc cannot run, stops at a fatal error partway, or writes its messages in another language, the functions it never reported on count as accepted, so the count is too high. The test should fail with a clear message unless gcc read the source to its end, and the count should not depend on the machine's language. Errors must still be charged to the function that holds them, with cases that pin this down. An empty objdump listing should also be reported as such.

GccSyntaxCheckIsCounted puts every translated function into one file, all.c, runs gcc -fsyntax-only over it and collects the indexes of the functions whose lines carry an error. The number accepted is then the number of functions minus the number that failed. An accepted function is therefore one that gcc said nothing about, and the test never asks whether gcc was in a position to say anything.

The result of runProgram is used only for its output. When the program cannot start, runProgram gives a status of -1 and an empty output. Take three functions on a machine without gcc: the regular expression finds nothing, failed stays empty, passed is 3, and the line printed says gcc accepts 3 of 3 functions. The final check compares 3 * 20 with 3 and is satisfied. The worst possible run gives the best possible count.

Two quieter cases lead to the same place. The expression matches only "all.c", a line, a column and then the word "error" directly after the colon and space. A fatal error reads "fatal error" there, so it is not matched, and gcc stops at that point, which leaves all later functions counted as accepted. And gcc translates its messages according to the locale, so in a German environment, for instance, the word "error" does not appear at all and again each function looks clean.

My first thought is to check the exit status. That is not enough: the driver ends with a nonzero status both for ordinary errors, which are expected here, and for a run that stopped halfway. I would have to add a list of texts for fatal errors and internal compiler errors, and that list would always be a guess about what gcc may print.

It is simpler to make gcc prove that it got to the end. I finish the source with an #error directive of its own, carrying a fixed text. The preprocessor reports that directive when it reaches it, however many errors came before, because -fmax-errors=0 sets no limit and -w silences warnings only. If the message is in the output, gcc ran, read past the last function and wrote messages in the form the expression understands. If it is missing, one of those things is untrue, and the count means nothing.

This also catches a case that a status check would confuse with ordinary errors: a comment that is opened and never closed. gcc reports one ordinary error where the comment starts and skips the rest of the file without a word. The closing #error is skipped along with it, so the run is recognised as incomplete.

For the language, runProgram already takes variables to add or replace in the environment, so I pass LC_ALL=C. That makes the messages English wherever the test runs, which is better than failing on a machine that merely has another locale. The closing #error still guards the assumption, since it is found through the same expression as the other errors.

I want to test this behaviour with small sources and not only through the DLLs, so the building of the source and the reading of the output move into a small class, SyntaxCheck, in the same file. Its run function takes the compiler's name, with gcc as the default, so that a test can name a program that does not exist. The parameterised test is then left with adding its functions, running the check and judging the count.

Line bookkeeping has to keep giving the same answers. The three typedef lines come first, so the first function starts at line 4, and each function takes as many lines as its text has newlines, plus one. The present code stores a first and a last line for each function, but those ranges follow each other without a gap, so the first lines alone are enough. The function that holds an error is the last one that starts at or before the error's line, which upper_bound finds.

That choice matters at the end of the file as well. If the last function lacked a closing brace, gcc might place its complaint about the end of input on the line of the closing #error, which is outside the last function's own lines. Because only first lines are compared, such an error is still charged to the last function. The closing #error itself is recognised by its text and never charged to any function.

A concrete example is three functions of four lines each, the second returning an undeclared name. They start at lines 4, 9 and 14, and the undeclared name is at line 11. The present ranges charge it to index 1, and upper_bound finds 14 as the first start beyond 11, so the new lookup also gives index 1. The closing #error is at line 19. The result is one failed function and a source read to its end. I give the first function carriage returns and its own typedef line, so that the test also covers the cleaning that the line numbers depend on.

For incomplete runs the test should pin down three inputs: an #include of a header that does not exist, which is fatal, a comment left open, and a compiler that cannot be found. In each of them the check must say that the source was not read to its end. For the missing compiler I also expect that no function is marked as failed, because that is exactly the state that passes for full acceptance today.

In the DLL test the new condition is an ASSERT placed before the printf, so no meaningless count is printed. Its message shows the last 500 characters of gcc's output, since the reason for stopping is at the end and the whole output may be very long. The bound of one function in twenty stays as it is, and so do gcc's options, so a complete run with English messages should give the same count as before.

The number test has a related weakness with its own judge. With an empty listing from objdump it does fail, because no literal and no immediate can be matched, but the failure then reads as if the translation had written wrong literals. An ASSERT at its start that the listing has instructions names the real cause. I keep it in that test and out of SetUp, because the other two tests do not judge by the listing and have no reason to fail with it.

@@ -12,7 +12,9 @@
 // - the immediates objdump lists are found as such literals;
 // - what gcc -fsyntax-only says of each function's C is counted (the
 //   translation keeps registers, stack words and calls of unknown
-//   functions that C does not declare, so most functions do not compile).
+//   functions that C does not declare, so most functions do not compile);
+//   a gcc that did not read all of them fails the test, since a function
+//   it never reached would count as accepted.
 #include "TranslateTestSupport.h"
 
 #include <algorithm>
@@ -99,6 +101,54 @@
     MethodPE* method;
     std::string text;  // as View Formatted writes it
     int64_t steps;
+};
+
+// Functions in one C source for gcc -fsyntax-only, and those of them gcc
+// finds an error in. The source ends with an #error of its own: only a gcc
+// that ran and read the source to its end reports it, so without it the
+// functions without errors are not known to be accepted.
+class SyntaxCheck {
+public:
+    void add(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // The declarations are at the top of the file once.
+        while (text.rfind("typedef ", 0) == 0) text.erase(0, text.find('\n') + 1);
+        m_firstLines.push_back(m_nextLine);
+        m_nextLine += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        m_source += text + "\n";
+    }
+
+    void run(const std::string& compiler = "gcc") {
+        TempDir folder;
+        TempDir::write(folder / "all.c", m_source + "#error " + kEnd + "\n");
+        // The messages are read below, so they are asked for in English.
+        m_output = runProgram({compiler, "-fsyntax-only", "-w", "-fmax-errors=0", "-x", "c", folder / "all.c"},
+                              ProgramErrors::merged, {"LC_ALL=C"}).output;
+        static const std::regex error("all\\.c:([0-9]+):[0-9]+: error: (.*)");
+        for (auto at = std::sregex_iterator(m_output.begin(), m_output.end(), error); at != std::sregex_iterator(); ++at) {
+            if ((*at)[2].str().find(kEnd) != std::string::npos) {
+                m_readToEnd = true;
+                continue;
+            }
+            // The last function that starts at or before the error's line.
+            auto after = std::upper_bound(m_firstLines.begin(), m_firstLines.end(), std::stoi((*at)[1]));
+            if (after != m_firstLines.begin()) m_failed.insert(static_cast<size_t>(after - m_firstLines.begin()) - 1);
+        }
+    }
+
+    size_t size() const { return m_firstLines.size(); }
+    bool readToEnd() const { return m_readToEnd; }
+    const std::set<size_t>& failed() const { return m_failed; }
+    std::string lastOutput() const { return m_output.substr(m_output.size() - std::min<size_t>(m_output.size(), 500)); }
+
+private:
+    static constexpr const char* kEnd = "every function was read";
+    std::string m_source = "typedef unsigned char byte;\ntypedef unsigned short word;\ntypedef unsigned int dword;\n";
+    int m_nextLine = 4;
+    std::vector<int> m_firstLines;  // of each function
+    std::string m_output;
+    bool m_readToEnd = false;
+    std::set<size_t> m_failed;  // by the order the functions were added in
 };
 
 class MingwDllsTranslateTest : public testing::TestWithParam<Dll> {
@@ -169,6 +219,7 @@
 }
 
 TEST_P(MingwDllsTranslateTest, EveryNumberIsACLiteralOfAnInstructionsValue) {
+    ASSERT_FALSE(m_listing.instructions.empty()) << "objdump lists no instructions of " << GetParam().path;
     static const std::regex number("\\b[0-9][0-9A-Za-z_]*");
     static const std::regex literal("0x[0-9a-f]+|0|[1-9][0-9]*");
     int functions = 0, hexLiterals = 0, listed = 0, immediates = 0, found = 0;
@@ -224,42 +275,49 @@
 // gcc -fsyntax-only over each function's C, all functions of a file in
 // one source: the functions gcc finds no error in are counted.
 TEST_P(MingwDllsTranslateTest, GccSyntaxCheckIsCounted) {
-    TempDir folder;
-    std::string source = "typedef unsigned char byte;\ntypedef unsigned short word;\ntypedef unsigned int dword;\n";
-    std::vector<std::pair<int, int>> lines;  // first and last line of each function
-    int line = 4;
-    for (const Function& function : m_functions) {
-        if (function.text.empty()) continue;
-        std::string text = function.text;
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        // The declarations are at the top of the file once.
-        while (text.rfind("typedef ", 0) == 0) text.erase(0, text.find('\n') + 1);
-        const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        lines.emplace_back(line, line + count);
-        source += text + "\n";
-        line += count + 1;
-    }
-    TempDir::write(folder / "all.c", source);
-    ProgramResult result = runProgram({"gcc", "-fsyntax-only", "-w", "-fmax-errors=0", "-x", "c", folder / "all.c"},
-                                      ProgramErrors::merged);
-    std::set<size_t> failed;
-    static const std::regex error("all\\.c:([0-9]+):[0-9]+: error");
-    for (auto at = std::sregex_iterator(result.output.begin(), result.output.end(), error); at != std::sregex_iterator();
-         ++at) {
-        const int at_line = std::stoi((*at)[1]);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (at_line >= lines[i].first && at_line <= lines[i].second) failed.insert(i);
-    }
-    const size_t passed = lines.size() - failed.size();
-    std::printf("%s: gcc -fsyntax-only accepts %zu of %zu functions\n", GetParam().name, passed, lines.size());
-    EXPECT_FALSE(lines.empty());
+    SyntaxCheck check;
+    for (const Function& function : m_functions)
+        if (!function.text.empty()) check.add(function.text);
+    check.run();
+    ASSERT_TRUE(check.readToEnd()) << "gcc did not read every function; its output ends:\n" << check.lastOutput();
+    const size_t passed = check.size() - check.failed().size();
+    std::printf("%s: gcc -fsyntax-only accepts %zu of %zu functions\n", GetParam().name, passed, check.size());
+    EXPECT_GT(check.size(), 0u);
     // 53 of 572 when this was written: registers, stack words and calls of
     // functions without declarations are what gcc refuses.
-    EXPECT_GE(passed * 20, lines.size());
+    EXPECT_GE(passed * 20, check.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, MingwDllsTranslateTest, testing::ValuesIn(kDlls),
                          [](const testing::TestParamInfo<Dll>& info) { return std::string(info.param.name); });
+
+TEST(SyntaxCheckTest, AnErrorBelongsToTheFunctionThatHoldsIt) {
+    SyntaxCheck check;
+    check.add("typedef unsigned int dword;\r\ndword one(void)\r\n{\r\n    return 1;\r\n}\r\n");
+    check.add("dword two(void)\n{\n    return missing;\n}\n");
+    check.add("dword three(void)\n{\n    return 3;\n}\n");
+    check.run();
+    EXPECT_TRUE(check.readToEnd()) << check.lastOutput();
+    EXPECT_EQ(check.size(), 3u);
+    EXPECT_EQ(check.failed(), std::set<size_t>{1});
+}
+
+TEST(SyntaxCheckTest, ASourceNotReadToItsEndIsNoticed) {
+    // A fatal error ends gcc; an open comment hides all that follows it.
+    for (const char* text : {"#include \"no-such-header.h\"\n", "int one(void);\n/* open\n"}) {
+        SyntaxCheck check;
+        check.add(text);
+        check.add("int two(void);\n");
+        check.run();
+        EXPECT_FALSE(check.readToEnd()) << text;
+    }
+    // A compiler that cannot run finds no errors either.
+    SyntaxCheck check;
+    check.add("int one(void);\n");
+    check.run("no-such-compiler");
+    EXPECT_FALSE(check.readToEnd());
+    EXPECT_TRUE(check.failed().empty());
+}
 
 // A pass that may take only a few steps stops there: the walk ends with a
 // goto to where it stopped, and the C pass leaves the rest untranslated.
